Several keys reach the program without a virtual-key code, so `VirtualKeyOfKeysym` returns 0 for them. These are the Select, Execute and Help keys, the ISO Enter and Shift Lock keys, the keypad's Tab, equals and PF1 to PF4, the non-keypad Begin key, the dead grave, tilde, acute and diaeresis keys, and printable ASCII sent as Unicode key symbols. Please give them the codes of the keys they stand for, so that shortcuts work on such keyboards. `VK_SELECT`, `VK_EXECUTE` and `VK_HELP` should also convert back to key symbols. Other virtual-key codes must keep the symbol they give today.

`VirtualKeyOfKeysym` works in two stages. It first tests a few ranges, such as the letters, the digits and `XK_F1` to `XK_F24`, and then it searches `kKeys` for a row with exactly the given symbol. Whatever matches neither gets 0, which the header describes as no code. That is right for a symbol like `XK_exclam`, which names a character and not a key, but it is also what happens to some real keys.

The missing keys fall into two groups. Select, Execute and Help have virtual-key codes of their own in `Messages.h`, and yet no row of `kKeys` carries them. The others are further names for keys that the function already handles: `XK_KP_Tab` is a Tab key, `XK_KP_F1` is a function key, and `XK_dead_grave` is the grave key on a layout where that key waits for the next letter. Code that acts on the virtual-key code cannot recognise any of these while they come through as 0.

The third source of zeros is a form of key symbol and not a key. X lets a symbol be written as 0x01000000 plus a Unicode code point. The printable ASCII characters have older, shorter symbols that equal their ASCII codes, but a program that synthesises key events may still send the long form. Such a symbol lies far above the letter and digit ranges, so those comparisons fail for it.

For the first group I add ordinary rows to `kKeys`. That table is read in both directions, so `KeysymOfVirtualKey` learns `VK_SELECT`, `VK_EXECUTE` and `VK_HELP` through the same rows. The back end calls that function to turn a virtual-key code into a symbol, probably when it registers a global hot key, so a hot key on Help should no longer fail for want of a symbol. Whether the grab then succeeds still depends on the keyboard having such a key.

For the second group I do not want rows in `kKeys`. They would work only as long as each one stands below the row that gives the preferred symbol, and a later reordering could make `VK_TAB` come back as `XK_KP_Tab`. These symbols are needed in one direction only, so I put them in a table of their own, `kAliases`, which pairs a symbol with the plain one it stands for. `KeysymOfVirtualKey` does not read it, so the order of its rows cannot matter.

Pairing symbol with symbol, and not symbol with virtual-key code, also keeps each code in a single place. `XK_KP_F1` leads to `XK_F1`, and the existing range test computes the code from there. `XK_dead_tilde` leads to `XK_asciitilde`, and whatever key the main table assigns to the tilde is the answer. If a punctuation key is ever reassigned in `kKeys`, its dead form follows without further work.

The translation happens in a small helper, `PlainKeysym`, called as the first statement of `VirtualKeyOfKeysym`. It has to come before the ranges, because the keypad function keys and the Unicode letters are meant to be caught by them. A symbol that is neither an alias nor in the Unicode form is returned as it is, so the letters, digits and table symbols that work today take the same path as before. No left-hand symbol of `kAliases` has a meaning in the function at present, so nothing is redirected away from a code it already has.

As a first example, take `XK_dead_grave`, which is 0xFE50. Today no range and no row matches it, so the result is 0. With the alias it becomes `XK_grave`, and the result is `VK_OEM_3`, 0xC0. The Unicode symbol 0x01000061 for the letter a also gives 0 today, because it is larger than `XK_z`. Subtracting 0x01000000 leaves 0x61, which is `XK_a`, and the result is 'A'. In the other direction, `KeysymOfVirtualKey(VK_HELP)` changes from 0 to `XK_Help`.

The bounds of the Unicode case need care. I accept code points 0x20 to 0x7E, which are exactly the printable ASCII characters, so 0x7F and the control codes stay out. A symbol such as 0x01004E2D for a Chinese character is left alone and still gives 0, which is correct because it names no key. 0x01000021 becomes `XK_exclam` and gives 0 as well, just as the short symbol does, so the two forms of one character always agree.

The dead keys deserve a word about layouts. The pairs follow the US-International layout, where the acute and the diaeresis share the apostrophe key, and the grave and the tilde share the key left of the digit 1. That matches the spirit of the punctuation rows, which put `XK_apostrophe` and `XK_quotedbl` on `VK_OEM_7`. On other national layouts those accents can sit on different keys, but a code for the accent's usual key is still more useful than 0. The text that a dead key finally composes is not produced by this function, so typing is not affected here.

Three comments have to move with the code. The one above `KeyPair` should tell the next person which table a new symbol belongs in. The one before the final `return 0` speaks of the ranges and the table, and there are now two tables. The comment over `KeysymOfVirtualKey` already explains that it is not an exact inverse, and the aliases are a second reason for that, so I mention them there.

A test should pin both directions. For `VirtualKeyOfKeysym` I would check a row of each kind: `XK_Select`, `XK_KP_F4` giving `VK_F4`, `XK_ISO_Enter` giving `VK_RETURN`, the four dead keys, and the Unicode symbols for a, A and 0, together with 0x01000021 and 0x0100007F still giving 0. For `KeysymOfVirtualKey` I would check the three new codes, and also that `VK_TAB`, `VK_CLEAR` and `VK_CAPITAL` still give `XK_Tab`, `XK_Clear` and `XK_Caps_Lock`, since those are the answers a misplaced alias would spoil.

@@ -9,7 +9,8 @@
 namespace {
 
 // A row of kKeys is read in both directions: VirtualKeyOfKeysym searches by `keysym`, which has
-// one row per symbol, and KeysymOfVirtualKey by `vk`, which may have several.
+// one row per symbol, and KeysymOfVirtualKey by `vk`, which may have several. A symbol that is just
+// another name for a key listed here belongs in kAliases below, which is read in one direction.
 struct KeyPair {
     unsigned long keysym;
     Word vk;
@@ -27,6 +28,8 @@
     {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU},
     {XK_Meta_L, VK_MENU}, {XK_Meta_R, VK_MENU}, {XK_ISO_Level3_Shift, VK_MENU},
     {XK_Super_L, VK_LWIN}, {XK_Super_R, VK_RWIN}, {XK_Menu, VK_APPS},
+    // Keys that common PC keyboards lack but that have virtual-key codes of their own.
+    {XK_Select, VK_SELECT}, {XK_Execute, VK_EXECUTE}, {XK_Help, VK_HELP},
     {XK_Home, VK_HOME}, {XK_KP_Home, VK_HOME}, {XK_End, VK_END}, {XK_KP_End, VK_END},
     {XK_Prior, VK_PRIOR}, {XK_KP_Prior, VK_PRIOR}, {XK_Next, VK_NEXT}, {XK_KP_Next, VK_NEXT},
     {XK_Left, VK_LEFT}, {XK_KP_Left, VK_LEFT}, {XK_Right, VK_RIGHT}, {XK_KP_Right, VK_RIGHT},
@@ -45,12 +48,58 @@
     {XK_quotedbl, VK_OEM_7},
 };
 
+// A symbol that stands for the same key as `plain`, a symbol which kKeys or one of the ranges in
+// VirtualKeyOfKeysym knows. The virtual-key code is not repeated here, so it is decided in one
+// place.
+struct KeyAlias {
+    unsigned long keysym;
+    unsigned long plain;
+};
+
+// KeysymOfVirtualKey does not read these rows. They can stand in any order, and none of them
+// changes the symbol a virtual-key code is typed with.
+const KeyAlias kAliases[] = {
+    // The second Enter, Tab and equals keys, and the PF keys of terminal keypads.
+    {XK_ISO_Enter, XK_Return},
+    {XK_KP_Tab, XK_Tab},
+    {XK_KP_Equal, XK_equal},
+    {XK_KP_F1, XK_F1},
+    {XK_KP_F2, XK_F2},
+    {XK_KP_F3, XK_F3},
+    {XK_KP_F4, XK_F4},
+    // XK_KP_Begin, the middle key of the keypad, is VK_CLEAR as well.
+    {XK_Begin, XK_Clear},
+    {XK_Shift_Lock, XK_Caps_Lock},
+    // Dead keys, on the keys where the US-International layout has them: the acute and the
+    // diaeresis share the apostrophe key, the grave and the tilde share the grave key.
+    {XK_dead_grave, XK_grave},
+    {XK_dead_tilde, XK_asciitilde},
+    {XK_dead_acute, XK_apostrophe},
+    {XK_dead_diaeresis, XK_quotedbl},
+};
+
+// A character can also be sent as this number plus its Unicode code point.
+constexpr unsigned long kUnicodeKeysyms = 0x01000000;
+
+// The symbol to look up in place of `ks`: `ks` itself unless it is another name for a key.
+unsigned long PlainKeysym(unsigned long ks)
+{
+    // The symbols of printable ASCII characters equal their codes, so 0x01000061 becomes 0x61,
+    // which is XK_a. Characters beyond ASCII name no key here and stay as they are.
+    if (ks >= kUnicodeKeysyms + 0x20 && ks <= kUnicodeKeysyms + 0x7E) return ks - kUnicodeKeysyms;
+    for (const KeyAlias& a : kAliases)
+        if (a.keysym == ks) return a.plain;
+    return ks;
+}
+
 } // namespace
 
 // Letters lose their case here, since a virtual-key code names the key and not the character: XK_b
 // gives 'A' + 1 = 'B', and so does XK_B.
 Word VirtualKeyOfKeysym(unsigned long ks)
 {
+    // Comes before the ranges, since a plain symbol may lie in one of them: XK_KP_F1 becomes XK_F1.
+    ks = PlainKeysym(ks);
     if (ks >= XK_a && ks <= XK_z) return Word('A' + (ks - XK_a));
     if (ks >= XK_A && ks <= XK_Z) return Word(ks);
     if (ks >= XK_0 && ks <= XK_9) return Word(ks);
@@ -60,12 +109,14 @@
     if (ks >= XK_KP_0 && ks <= XK_KP_9) return Word(VK_NUMPAD0 + (ks - XK_KP_0));
     for (const KeyPair& k : kKeys)
         if (k.keysym == ks) return k.vk;
-    // Symbols outside the ranges and the table, such as XK_exclam, have no code of their own.
+    // Symbols outside the ranges and both tables, such as XK_exclam, have no code of their own. The
+    // Unicode form of such a symbol, 0x01000021 for XK_exclam, ends here too.
     return 0;
 }
 
 // Not an exact inverse of VirtualKeyOfKeysym: XK_KP_Enter gives VK_RETURN, but VK_RETURN gives
-// back XK_Return.
+// back XK_Return. The left-hand symbols of kAliases are not given back either: XK_KP_Tab gives
+// VK_TAB, and VK_TAB gives XK_Tab.
 unsigned long KeysymOfVirtualKey(Word vk)
 {
     if (vk >= 'A' && vk <= 'Z') return XK_a + (vk - 'A');
